The settings menu has a Symbols switch, but nothing in the menu says what it does. A player sees only the word and an on/off sprite, while the board that would show the effect lies under the dim backdrop. The people who need this option most should not have to close the menu to find out.

Show a small row of sample liquid colours under the Symbols caption. The samples are plain while the option is off and carry their shapes while it is on, and they change as soon as the switch is pressed. The existing buttons keep their places and behaviour.

The Symbols row consists of a caption and a switch. When the switch is pressed, the listener flips the stored option, and `showSymbols` then sets `normalSprite` to `Bg_on` or `Bg_off` and hands the value to the scene through `SetRenderSettings`. The option therefore works, but inside the menu its only visible result is the switch sprite. The shapes appear on the liquids of the board, which is behind a dim backdrop while the menu is open.

That is a weak way to present an accessibility option. The word "Symbols" could mean several things, and a player who confuses two colours is the one who has to guess. The comment above the switch explains the purpose well, but only to someone reading the code. A few colours that gain or lose their shapes next to the switch explain it without another line of text.

The assets header already offers what the samples need. `assets::LiquidColour` gives the colour for a number starting at 1, and the atlas has pictures named `symbol_N`. A sample can therefore be a small flat `Panel` in the liquid's colour with the symbol sprite on top. I pass the same colour as the bottom and the top of the gradient, so the square is flat.

One alternative is to use the liquid sprites and rely on the renderer to pick their symbol variants once the scene setting is on. The render settings header speaks of such "+sym" variants for liquids and their sprites, but I don't know that UI images get the same treatment. If they do not, the samples would never change; if they do and I also overlay a shape, the shape would be drawn twice. Building the square and the shape separately does not depend on that answer.

The on and off states should not need a list of six sprites to loop over. I put all the shapes in one stretched element, `Symbols_Shapes`, that fills the row, and give it order 1 so that it draws above the squares, which keep order 0. Showing or hiding the shapes is then a single `SetActive` on that object. `SymbolSamples` returns it, and `showSymbols` captures it by reference next to the switch. The scene objects outlive the build function, so the copy of the lambda held by the listener stays valid for the same reason as the existing capture of the button.

Position is the tightest part. The Symbols row is centred on 5 and its caption is 50 high, so the caption's box ends at -20. The two rate buttons are centred on -100 and are 80 high, so they start at -60. That leaves 40 units. Samples 28 high centred on -40 span -26 to -54, with 6 units free above and below. Nothing has to move, which matters because a test may well press buttons by position.

Horizontally, the samples start at 40, the same left edge as the captions, so I give that number a name and use it in both places. With a step of 36, the sixth sample starts at 220 and ends at 248. A switch is 120 wide and centred 100 from the right edge of the 440-wide panel, so it starts at 280. Six samples stay clear of it and sit under their caption, whereas eight would end at 320 and run beneath the switch with hardly any gap.

Take a player whose stored option is off. At build time, the present `showSymbols` sets `Bg_off` and gives the scene false, and the row shows nothing more. With the samples, the same call also deactivates `Symbols_Shapes`, so six plain squares appear under the caption. When the player presses the switch, true is stored, the sprite becomes `Bg_on`, the shapes become active and the scene gets true. A second press reverses all of this. The third sample, for instance, is a square from 112 to 140 whose shape `symbol_3` comes and goes with the option.

The first call to `showSymbols` now matters for one more reason. A new object is active by default, so without that call the shapes would show even when the stored option is off, just as the switch would show on. The comment there should say so, and so should the one describing what a press does. The samples take no presses: `UIElement` leaves `raycastTarget` false, and neither `Panel` nor `Sprite` sets it, so a tap on a sample does not reach a handler of its own. The object names carry the `Symbols_` prefix, so a lookup by name is unlikely to meet another object.

Two things still have to be checked against the artwork. The assets header allows for colours without a symbol, so I need to confirm that colours 1 to 6 all have one; they probably do, being the first of the palette. I also want to look at the contrast of each shape on its square, because I draw the sprite untinted, as the atlas paints it.

A test should build the menu with the option off and with it on, and expect `Symbols_Shapes` to have `activeSelf` equal to `assets::ColourSymbolsOn()` each time. It should then call `Click` on `Btn_Symbols` and expect the shapes, the switch sprite and the scene's `colourSymbols` to change together, and to return after a second click. A layout check that the row's rectangle meets neither the switch nor `Btn_Rate` would protect the narrow gaps.

@@ -1,5 +1,5 @@
-// The settings menu: sound, vibration and colour-symbol switches, rate buttons, resume and close. A dim
-// backdrop takes every press so the board underneath gets none.
+// The settings menu: sound, vibration and colour-symbol switches, samples of the symbols, rate buttons,
+// resume and close. A dim backdrop takes every press so the board underneath gets none.
 #include "app/assets/assets.h"
 #include "app/scene/shell_screens.h"
 #include "app/scene/ui_kit.h"
@@ -10,14 +10,48 @@
 using namespace uikit;
 
 namespace {
+// The left edge of the captions, and of the samples under the last of them.
+constexpr float kCaptionX = 40.f;
+
+// The samples show the first colours of the palette. The panel is 440 wide and a switch starts at
+// 280, so six of them, from 40 to 248, end short of it.
+constexpr int kSampleCount = 6;
+constexpr float kSampleSize = 28.f;
+constexpr float kSampleStep = 36.f;
+
+// A row of liquid colours centred on y, each with its symbol on top: what the symbols option does,
+// shown while the board is dimmed. Returns the object holding all the symbols, so that they are
+// shown or hidden together. They start shown whatever the stored option says.
+engine::GameObject& SymbolSamples(engine::GameObject& panel, float y) {
+    const float width = kSampleStep * (kSampleCount - 1) + kSampleSize;
+    auto& row = panel.CreateChild("Symbols_Samples");
+    Apply(row.AddComponent<engine::UIElement>(), {.anchor = {0.f, 0.5f},
+                                                  .offset = {kCaptionX, y},
+                                                  .size = {width, kSampleSize},
+                                                  .pivot = {0.f, 0.5f}});
+    auto& shapes = Stretch(row, "Symbols_Shapes");
+    shapes.order = 1;  // above the colours, which are made after it
+    for (int c = 1; c <= kSampleCount; ++c) {
+        const Place at{.anchor = {0.f, 0.5f},
+                       .offset = {kSampleStep * static_cast<float>(c - 1), 0.f},
+                       .size = {kSampleSize, kSampleSize},
+                       .pivot = {0.f, 0.5f}};
+        const std::string number = std::to_string(c);
+        const glm::vec4 colour = assets::LiquidColour(c);
+        Panel(row, "Symbols_Colour_" + number, at, colour, colour, 6.f);
+        Sprite(shapes.gameObject(), "Symbols_Shape_" + number, at, "symbol_" + number);
+    }
+    return shapes.gameObject();
+}
+
 // The caption is a child of the panel, not of the button, and both are centred on y, measured from
 // the panel's middle. Callers step y by 85, which leaves 25 units between buttons 60 high. A
 // switch starts with the on sprite whatever the stored option says, so the right one has to be set
 // afterwards.
 engine::Button& Switch(engine::GameObject& panel, const char* name, const char* caption, float y) {
     Text(panel, (std::string(name) + "_Caption").c_str(),
-         {.anchor = {0.f, 0.5f}, .offset = {40.f, y}, .size = {220.f, 50.f}, .pivot = {0.f, 0.5f}}, caption,
-         34.f, kInk)
+         {.anchor = {0.f, 0.5f}, .offset = {kCaptionX, y}, .size = {220.f, 50.f}, .pivot = {0.f, 0.5f}},
+         caption, 34.f, kInk)
         .align = engine::TextAlign::Left;
     return SpriteButton(panel, name, {.anchor = {1.f, 0.5f}, .offset = {-100.f, y}, .size = {120.f, 60.f}},
                         "Bg_on");
@@ -45,26 +79,30 @@
     auto& vibrate = Switch(p, "Btn_Vibrate", "Vibration", 90.f);
     // One shape per colour on every layer, for players who tell some colours apart with difficulty.
     auto& symbols = Switch(p, "Btn_Symbols", "Symbols", 5.f);
+    // The caption's box ends at -20 and the samples span -26 to -54.
+    auto& shapes = SymbolSamples(p, -40.f);
     // The renderer reads no saved option: the scene carries it, from the build on.
-    auto showSymbols = [&symbols] {
-        // The state is read from assets on each call, not kept here, so the switch and the scene
-        // follow the one stored option. The capture refers to the button itself, so it still holds
-        // after this function returns.
+    auto showSymbols = [&symbols, &shapes] {
+        // The state is read from assets on each call, not kept here, so the switch, the samples and
+        // the scene follow the one stored option. The captures refer to the objects themselves, so
+        // they still hold after this function returns.
         const bool on = assets::ColourSymbolsOn();
         symbols.normalSprite = on ? "Bg_on" : "Bg_off";
+        shapes.SetActive(on);
         symbols.gameObject().scene().SetRenderSettings({.colourSymbols = on});
     };
-    // Without this first call the switch would show on, and the scene would not get the option
-    // until a press.
+    // Without this first call the switch and the samples would show on, and the scene would not get
+    // the option until a press.
     showSymbols();
     // showSymbols is a local, so the listener takes its own copy.
     symbols.AddListener([showSymbols] {
         // The option has to flip before showSymbols reads it: from on, false is stored, then the
-        // sprite becomes Bg_off and the scene gets false.
+        // sprite becomes Bg_off, the samples lose their shapes and the scene gets false.
         assets::ColourSymbolsOn(!assets::ColourSymbolsOn());
         showSymbols();
     });
 
+    // The two rate buttons start at -60, 6 units below the symbol samples.
     auto& rate = SpriteButton(p, "Btn_Rate",
                               {.anchor = {0.5f, 0.5f}, .offset = {-100.f, -100.f}, .size = {180.f, 80.f}},
                               "button_blue");
